When a PDF is written with a compression quality, the quality only takes effect for opaque images. An image with an alpha channel is embedded losslessly whatever quality the caller asked for, so a photo with a cut-out background gives a far larger file than expected, with no sign that the setting was ignored.

Make the quality apply to transparent images too: their colours should be compressed as JPEG at the requested quality, while the transparency itself stays exact. Colours hidden under fully transparent pixels must not end up in the file. Output without a quality should stay as it is.

The PDF encoder has two ways to embed an image, and the choice between them rests on more than the caller's request. The JPEG branch is guarded by `input.quality && !alpha`, so an image with an alpha channel never enters it. The header comment admits this by promising JPEG only for an opaque image. `quality` is documented for the encoders as a number from 0 to 1, and the public option behind it is described as mapped onto each writer's own quality scale. A caller who sets it on a transparent image therefore gets lossless output and no hint that the value had no effect.

The reason for the guard is sound in itself: JPEG has no alpha channel. The bitmap for a transparent image is created as `CAIRO_FORMAT_ARGB32`, with colour and alpha in one surface, and a JPEG can stand in only for the colour part. To let the quality count, I have to separate the two parts before anything reaches cairo, and let the page join them again.

The page can do this with the API already in use. `cairo_mask_surface` paints the current source through the alpha of another surface, and the PDF backend expresses that as a soft mask. So with a quality and an alpha channel, the source becomes an RGB24 bitmap that can carry a JPEG, and the alpha goes into a `CAIRO_FORMAT_A8` surface of the same size. Both are placed at 0, 0, so they cover the same pixels. The mask has no JPEG attached, so its values remain exact.

One alternative is to keep the ARGB32 bitmap and simply drop `!alpha` from the condition. I reject it: `vips_image_new_from_memory` is told there are 3 bands, while `pixels` holds 4 bytes per pixel for such an image, so the colours would come out shifted. Even with correct colours, a JPEG attached to a surface that has its own alpha leaves it to cairo whether that alpha survives. Flattening onto white would allow a plain JPEG, but it would destroy transparency that the caller gets today.

The colours for the JPEG must be the straight ones, not premultiplied ones. The mask applies the alpha when the page is drawn, so premultiplied colours would be darkened twice. In the new code `bands` is 3 whenever the alpha is separated, `a` becomes 255, and the existing `premultiplied` lambda returns each colour unchanged, because (c * 255 + 127) / 255 is c for every byte value. The copy loop then needs no second version.

Take one pixel with colour 200, 100, 50 and alpha 128, and a quality of 0.8. Under the present lines the JPEG branch is skipped, and the loop premultiplies the colour to 100, 50, 25 in an ARGB32 bitmap, which goes into the page losslessly. Under the new lines the bitmap holds 200, 100, 50, the mask holds 128, and the JPEG is made from 200, 100, 50 at Q 80. Drawing the page brings the alpha back in, apart from the JPEG's own loss.

Fully transparent pixels need some thought. Today premultiplication turns their colours into 0, so whatever the source keeps underneath does not reach the PDF. If I copied the RGB bytes as they stand, an erased background would suddenly be stored in the JPEG and could be extracted by anyone who ignores the mask. That would be an unwelcome side effect of a compression setting, so those colours have to go.

Writing black in their place would be the simplest answer, but JPEG works on blocks of pixels, and a hard jump to black at the edge of a cut-out bleeds into the visible pixels beside it. I prefer to repeat the last visible colour, which keeps much of the hidden area smooth and costs one pointer. For two pixels, 10, 20, 30 with alpha 255 followed by 250, 0, 0 with alpha 0, `visibleColours` gives 10, 20, 30 twice, and the mask gives 255 and 0. The pointer carries over from one row to the next, so only hidden pixels before the first visible one stay black. This lessens the halo on left edges without removing it in every image, which I accept for a lossy setting.

The split depends on whether a quality is given, not on whether the JPEG encoding succeeds. That keeps the order of the function as it is: the bitmap is built first, and the JPEG is made afterwards. If libvips fails, the branch further down probably leaves the bitmap without a JPEG, as it does for opaque images. The page is then still right, because an RGB24 bitmap under an exact mask is a lossless picture of the same image.

A failure to allocate the mask is different. Painting without it would show an opaque picture, so I return an error, in the same way as for a bitmap that cairo cannot allocate. The A8 surface also has its own stride, which can exceed the width, so `createAlphaMask` locates each row by the stride that cairo reports.

Without a quality, nothing moves. `masked` is false, `colours` shares the data of `pixels`, `bands` is 4 or 3 as before, and the page is painted with `cairo_paint`. An opaque image with a quality also takes the same path as now. The extra memory, 3 bytes per pixel for the separated colours and about one for the mask, is spent only when a transparent image comes with a quality.

What a caller will notice is that transparent images with a quality now lose some colour accuracy, as opaque ones already do. That is what the option asks for, and anyone who wants exact colours can leave the quality out. The header comment has to say so, since its sentence about opaque images would otherwise be false.

A test should encode an RGBA image with a quality and look for `/DCTDecode` in the bytes, then encode the same image without one and check that the filter is absent. Rendering the first PDF at 72 dpi should give the original size and the original alpha values, with colours close to the source where alpha is high. A further case should put a striking colour under alpha 0 and check that the embedded JPEG does not contain it. I would not search the bytes for the mask entry, because where cairo writes it probably varies between versions.

@@ -1,7 +1,8 @@
 // PDF: one page holding the image, written with cairo. The page measures one point per
 // pixel, so a reader at 72 dpi gets the image's own pixel size back. Without a quality
-// the image is embedded losslessly (Flate, transparency as a soft mask); with one, an
-// opaque image is embedded as JPEG at that quality (Q = 100 x quality).
+// the image is embedded losslessly (Flate, transparency as a soft mask); with one, the
+// colours are embedded as JPEG at that quality (Q = 100 x quality), and transparency
+// stays lossless, as a soft mask of its own.
 
 #include "platform/imageio/Formats.h"
 
@@ -32,6 +33,40 @@
     }
 };
 
+// The colours of RGBA pixels without their alpha, three bytes per pixel and not premultiplied.
+// The colour under a fully transparent pixel is dropped, so that hidden parts of the image do not
+// get into the file. The last visible colour stands in for it: a jump to black would bleed into
+// the visible edge once the colours are compressed as JPEG.
+QByteArray visibleColours(const QByteArray& rgba) {
+    const qsizetype count = rgba.size() / 4;
+    QByteArray rgb(count * 3, '\0');
+    const char* in = rgba.constData();
+    char* out = rgb.data();
+    const char* visible = nullptr;  // none yet: the pixels before the first visible one stay black
+    for (qsizetype i = 0; i < count; ++i, in += 4, out += 3) {
+        if (in[3] != 0) visible = in;
+        if (visible) std::memcpy(out, visible, 3);
+    }
+    return rgb;
+}
+
+// The alpha channel of RGBA pixels as a surface to paint through. The caller owns the surface and
+// checks its status.
+cairo_surface_t* createAlphaMask(const QByteArray& rgba, int width, int height) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
+    cairo_surface_flush(mask);
+    unsigned char* target = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const auto* in = reinterpret_cast<const unsigned char*>(rgba.constData());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = target + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, in += 4) row[x] = in[3];
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodePDF(const EncodeInput& input, std::string& error) {
@@ -48,8 +83,22 @@
     const QByteArray pixels = computePixels(image.get(), error);
     if (pixels.isEmpty()) return std::nullopt;
 
+    // JPEG holds no transparency. With a quality, the alpha channel is therefore taken out of the
+    // bitmap and kept in a mask, through which the page paints the colours.
+    const bool masked = alpha && input.quality.has_value();
+    const QByteArray colours = masked ? visibleColours(pixels) : pixels;
+    const int bands = alpha && !masked ? 4 : 3;
+    Surface mask;
+    if (masked) {
+        mask.surface = createAlphaMask(pixels, width, height);
+        if (cairo_surface_status(mask.surface) != CAIRO_STATUS_SUCCESS) {
+            error = "cairo cannot allocate the soft mask";
+            return std::nullopt;
+        }
+    }
+
     Surface bitmap;
-    bitmap.surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    bitmap.surface = cairo_image_surface_create(bands == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(bitmap.surface) != CAIRO_STATUS_SUCCESS) {
         error = "cairo cannot allocate the image";
         return std::nullopt;
@@ -57,8 +106,7 @@
     cairo_surface_flush(bitmap.surface);
     unsigned char* target = cairo_image_surface_get_data(bitmap.surface);
     const int stride = cairo_image_surface_get_stride(bitmap.surface);
-    const int bands = alpha ? 4 : 3;
-    const auto* source = reinterpret_cast<const unsigned char*>(pixels.constData());
+    const auto* source = reinterpret_cast<const unsigned char*>(colours.constData());
     for (int y = 0; y < height; ++y) {
         // Rows are located by cairo's stride, as its pixels take 4 bytes and the source's take 3
         // or 4. At width 3, an RGB row spans 9 source bytes and at least 12 in cairo.
@@ -66,7 +114,7 @@
         const unsigned char* in = source + std::size_t(y) * width * bands;
         for (int x = 0; x < width; ++x, in += bands) {
             // Cairo wants premultiplied native-endian ARGB.
-            const uint32_t a = alpha ? in[3] : 255;
+            const uint32_t a = bands == 4 ? in[3] : 255;
             // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 =
             // 100. At alpha 255 the colour stays unchanged.
             auto premultiplied = [a](uint32_t c) { return (c * a + 127) / 255; };
@@ -77,12 +125,13 @@
     // access requires.
     cairo_surface_mark_dirty(bitmap.surface);
 
-    if (input.quality && !alpha) {
+    if (input.quality) {
         // A quality of 0.856 gives 86, and 0 is raised to 1, the lowest Q libvips takes.
         const int q = std::clamp(int(std::lround(*input.quality * 100.0)), 1, 100);
-        // The decoded pipeline streams once; encode from the pixels already computed.
-        VipsImagePtr computed(vips_image_new_from_memory(pixels.constData(), size_t(pixels.size()), width, height, 3,
-                                                         VIPS_FORMAT_UCHAR));
+        // The decoded pipeline streams once; encode from the pixels already computed. With a
+        // quality, `colours` has three bands whether or not the image is transparent.
+        VipsImagePtr computed(vips_image_new_from_memory(colours.constData(), size_t(colours.size()), width, height,
+                                                         3, VIPS_FORMAT_UCHAR));
         void* jpeg = nullptr;
         size_t length = 0;
         if (computed && vips_jpegsave_buffer(computed.get(), &jpeg, &length, "Q", q, nullptr) == 0 && jpeg) {
@@ -105,7 +154,12 @@
     pdf.surface = cairo_pdf_surface_create_for_stream(appendToByteArray, &bytes, width, height);
     cairo_t* cr = cairo_create(pdf.surface);
     cairo_set_source_surface(cr, bitmap.surface, 0, 0);
-    cairo_paint(cr);
+    if (masked) {
+        // Both surfaces start at the page's origin, so each alpha value meets its own pixel.
+        cairo_mask_surface(cr, mask.surface, 0, 0);
+    } else {
+        cairo_paint(cr);
+    }
     cairo_show_page(cr);
     const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
